The marker tests compare a marker's caption, target, type and option, but not where the marker stands in the page. A link whose range drifts after the text around it changes could therefore go unnoticed. Please have the tests also pin marker positions in these cases: putting in the data-field placeholder and turning it back, copying a link onto a picture and removing it, and a link laid over text with a picture. Please also cover typing before, inside and right after a link, and changing or removing one link while another follows it.

The helper marks() walks the fields of the engine and appends four values for each one: FieldText(), FieldTarget(id), FieldType(id) and FieldOption(id). None of these says where the field is. Two lists can compare equal although a marker has moved, as long as its caption, target, type and option are the same.

That matters because much of what the editor does to markers changes the text around other markers. Putting in a placeholder pushes a later link along, wrapping a picture adds two spaces before a later tag, and a longer caption shifts whatever follows it. The present checks look at the page text and the marker values separately, and nothing in them ties the two together.

The data-field test shows the gap well. After the placeholder goes in, it requires two markers and compares m[0], the "[FD]" marker. The link behind it is only counted at that point. After the placeholder is turned back, the page must read "Dear @, see link" and the remaining marker's target must be "http://l/", but its range is still not looked at.

The engine already offers what is needed. FieldStart() and FieldEnd() give the range of the current field, with FieldEnd() one past its last character, and field positions index Text() directly. A test can therefore cut the marker's range out of the page text and compare the result with what a reader of the page would expect to find there.

I add a second helper, placed(), next to marks(). For each field in document order it returns one string: the start position, a colon, and the page text between the field's two ends. The text comes from Text() and not from FieldText(), because the point is to check the range against the page. A wrong start changes the number, and a wrong end changes the length of the text that follows it.

The obvious alternative is to give Mark a start and an end member. Its comparison covers all members, so each expected marker in the file would then need positions, including the cases whose subject is only the target or the type. A default value for the new members would not help, because marks() would fill in the real ones and the comparison would fail. A separate helper leaves the existing expectations exactly as they are, and a test asks for positions only where they are of interest. Strings also print readably when a check fails.

Like marks(), placed() has to make each field current in turn, because FieldStart() and FieldEnd() take no id. It remembers CurField() first and puts it back at the end. I do not want to rely on the selection or the selected object surviving that walk, so I place the calls where the test next sets the caret or the current object itself, or where nothing after them depends on either.

For the data-field test the values follow from the text. In "Dear [FD], see link" the placeholder starts at 5 and the link at 15, so the expected list is "5:[FD]" and "15:link". Once the placeholder is back to a plain "@", the page is three characters shorter and the link stands at 12. The present lines would accept a second marker with any range in the first state; the new ones accept only the word "link" at 15.

The picture test gets the same treatment. With the link copied onto the picture the text is "link  \x01  tag", so the three markers stand at 0, 5 and 9, and the middle one covers a space, the picture and a space. After the removal the text is "link \x01 tag" again, and the tag has to be back at 7. Today the removal is checked through the text and a count of two, which says nothing about whether the tag's range moved back with its word.

The link laid over "one \x01 two" is a smaller case but worth a line. The embedded picture takes one position in Text(), so the marker must start at 6 and reach across the picture to the end of "two". If the picture were counted differently in the range than in the text, this check would show it.

Two situations have no test of their own here, so I add one for each. The first is typing around a link. With "Title|see site|next" and a link on "site" at 10, typing "over" at 6 moves the link to 14. Typing "u" at 15 falls inside the caption and makes it "suite", still at 14. Typing "s" at 19, right after the link, gives "suites" on the page while the marker stays "suite". The engine's contract says that typing inside a field extends the caption and that the caret right after a field types outside it, so these expectations rest on stated behaviour. Removing the marker together with its text then has to take the typed "u" with it and leave the "s".

The second is one link changing while another follows. In "go to one and two now" the links start at 6 and 14. Changing the first caption to "number one" adds seven characters, so the second link must stand at 21 and keep its own caption and target. Removing the first link with its text takes ten characters away and brings the second back to 11. Removing the second while keeping its text must leave the page text alone and no marker behind.

I keep away from some neighbouring cases on purpose. What typing at the very start of a link does is not something I can derive from the engine's contract, so the typing test starts at the beginning of the paragraph, well before the link. I also do not assert the look of the typed characters, since these tests are about ranges, and the colour or underline at a caret placed by hand would be a guess.

No existing check is loosened or dropped, and no include is needed, since the helper uses only string types and engine calls that are already available in the test. The typing test works in the second paragraph, because focus in the first line probably brings in the automatic page heading, which has no part in this. What the tests pin down in the end is simple: after each of these operations, a marker still covers exactly the characters it is supposed to cover.

@@ -87,6 +87,22 @@
     for (int id = tx->NextField(0, 0); id; id = tx->NextField(0, id)) {
         tx->SetCurField(id);
         out.append({tx->FieldText(), tx->FieldTarget(id), tx->FieldType(id), tx->FieldOption(id)});
+    }
+    tx->SetCurField(keep);
+    return out;
+}
+
+// Where the markers stand, in document order: each as "start:text", the text
+// being what the page itself holds between the marker's two ends.
+QStringList placed(TxEngine* tx) {
+    QStringList out;
+    const QString text = tx->Text();
+    // FieldStart and FieldEnd read the current field, so it is changed and put back as in marks.
+    const int keep = tx->CurField();
+    for (int id = tx->NextField(0, 0); id; id = tx->NextField(0, id)) {
+        tx->SetCurField(id);
+        const int from = tx->FieldStart();
+        out << QString::number(from) + u':' + text.mid(from, tx->FieldEnd() - from);
     }
     tx->SetCurField(keep);
     return out;
@@ -344,6 +360,9 @@
     const QList<Mark> m = marks(t.mTxt);
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[0], (Mark{QStringLiteral("[FD]"), QStringLiteral("@"), 1, 149}));
+    // The link moved along with its word.
+    EXPECT_EQ(placed(t.mTxt),
+              (QStringList{QStringLiteral("5:[FD]"), QStringLiteral("15:link")}));
 
     // Back to plain "@"; a link at the selection is no placeholder.
     t.mTxt->SetSelStart(16);
@@ -356,6 +375,8 @@
     EXPECT_EQ(t.mTxt->Text(), QStringLiteral("Dear @, see link"));
     EXPECT_EQ(marks(t.mTxt).size(), 1);
     EXPECT_EQ(marks(t.mTxt)[0].target, QStringLiteral("http://l/"));
+    // "@" is three characters shorter than "[FD]".
+    EXPECT_EQ(placed(t.mTxt), (QStringList{QStringLiteral("12:link")}));
 }
 
 namespace {
@@ -413,6 +434,9 @@
     QList<Mark> m = marks(t.mTxt);
     ASSERT_EQ(m.size(), 3);
     EXPECT_EQ(m[1], (Mark{QStringLiteral(" \x01 "), QStringLiteral("http://before/"), 1, 149}));
+    // The new marker covers the picture and its two spaces; the tag moved by those two.
+    EXPECT_EQ(placed(t.mTxt), (QStringList{QStringLiteral("0:link"), QStringLiteral("5: \x01 "),
+                                           QStringLiteral("9:tag")}));
 
     // Removing it (with or without its text) keeps the picture.
     t.mTxt->SetCurObject(pic);
@@ -421,6 +445,9 @@
     EXPECT_TRUE(t.MenuMarker(50, 2, true));
     EXPECT_EQ(t.mTxt->Text(), QStringLiteral("link \x01 tag"));
     EXPECT_EQ(marks(t.mTxt).size(), 2);
+    // The neighbours stand where they stood before the copy.
+    EXPECT_EQ(placed(t.mTxt),
+              (QStringList{QStringLiteral("0:link"), QStringLiteral("7:tag")}));
 
     t.mTxt->SetCurObject(pic);
     // The tag is copied the same way, keeping its target TG_7 and type 2.
@@ -574,4 +601,71 @@
     EXPECT_NE(t.mTxt->NextImage(0), 0);
     // 13 lies inside the caption, after the picture.
     EXPECT_TRUE(lookAt(t.mTxt, 13).underline);
-}
+    // One marker from "one" to the end of "two", the picture counted as one character.
+    EXPECT_EQ(placed(t.mTxt), (QStringList{QStringLiteral("6:one \x01 two")}));
+}
+
+TEST_F(EditorTest, TypingAroundALinkMovesOrExtendsIt) {
+    ScriptedPrompter p;
+    uTxm& t = open();
+    // "site" sits at 10–13, in the second paragraph.
+    t.mTxt->SetText(ctl(QStringLiteral("Title|see site|next")));
+    linkText(p, t, 10, 4, QStringLiteral("http://s/"));
+    EXPECT_EQ(placed(t.mTxt), (QStringList{QStringLiteral("10:site")}));
+
+    // Before it, at the start of the paragraph: the link moves with its word.
+    t.mTxt->SetSelStart(6);
+    type(QStringLiteral("over"));
+    EXPECT_EQ(t.mTxt->Text(), ctl(QStringLiteral("Title|oversee site|next")));
+    EXPECT_EQ(placed(t.mTxt), (QStringList{QStringLiteral("14:site")}));
+
+    // Inside it: the caption grows.
+    t.mTxt->SetSelStart(15);
+    type(QStringLiteral("u"));
+    EXPECT_EQ(placed(t.mTxt), (QStringList{QStringLiteral("14:suite")}));
+
+    // Right after it: the page grows, the link does not.
+    t.mTxt->SetSelStart(19);
+    type(QStringLiteral("s"));
+    EXPECT_EQ(t.mTxt->Text(), ctl(QStringLiteral("Title|oversee suites|next")));
+    EXPECT_EQ(placed(t.mTxt), (QStringList{QStringLiteral("14:suite")}));
+    EXPECT_EQ(marks(t.mTxt),
+              (QList<Mark>{{QStringLiteral("suite"), QStringLiteral("http://s/"), 1, 149}}));
+
+    // Removed with its text, it takes the typed "u" along and leaves the "s".
+    t.mTxt->SetSelStart(16);
+    EXPECT_TRUE(t.DelMrk(false));
+    EXPECT_EQ(t.mTxt->Text(), ctl(QStringLiteral("Title|oversee s|next")));
+    EXPECT_TRUE(placed(t.mTxt).isEmpty());
+}
+
+TEST_F(EditorTest, ChangingOneLinkKeepsTheNextOnItsWord) {
+    ScriptedPrompter p;
+    uTxm& t = open();
+    t.mTxt->SetText(QStringLiteral("go to one and two now"));
+    linkText(p, t, 6, 3, QStringLiteral("http://a/"));
+    linkText(p, t, 14, 3, QStringLiteral("http://b/"));
+    EXPECT_EQ(placed(t.mTxt), (QStringList{QStringLiteral("6:one"), QStringLiteral("14:two")}));
+
+    // A caption seven characters longer pushes the second link along.
+    t.mTxt->SetSelStart(7);
+    answerLink(p, t, QStringLiteral("http://a/"), QStringLiteral("number one"));
+    t.rtAct(50, 1);
+    EXPECT_EQ(t.mTxt->Text(), QStringLiteral("go to number one and two now"));
+    EXPECT_EQ(placed(t.mTxt),
+              (QStringList{QStringLiteral("6:number one"), QStringLiteral("21:two")}));
+
+    // The first link goes with its text; the second keeps its word and target.
+    t.mTxt->SetSelStart(7);
+    EXPECT_TRUE(t.DelMrk(false));
+    EXPECT_EQ(t.mTxt->Text(), QStringLiteral("go to  and two now"));
+    EXPECT_EQ(placed(t.mTxt), (QStringList{QStringLiteral("11:two")}));
+    EXPECT_EQ(marks(t.mTxt),
+              (QList<Mark>{{QStringLiteral("two"), QStringLiteral("http://b/"), 1, 149}}));
+
+    // The second goes and leaves its text.
+    t.mTxt->SetSelStart(12);
+    t.rtAct(50, 2);
+    EXPECT_EQ(t.mTxt->Text(), QStringLiteral("go to  and two now"));
+    EXPECT_TRUE(placed(t.mTxt).isEmpty());
+}
